The opening comment of the raster benchmarks promises figures beside the nearest QImage call, but drawing hardly has them. Drawing with alpha, the screen blend and the mask polygon fill have no Qt figure. Zoomed drawing is compared only with `scaled()`, which builds a new image instead of drawing on an existing canvas, and at 100 % it copies no pixels, so that figure means nothing. Each of these should have a Qt row doing comparable work on a canvas of equal size and format, starting from defined pixels. Existing benchmark names and arguments must stay.

The opening comment says that the program times drawing, a blend and the mask fill beside the nearest QImage call. For the conversions that holds, because `BM_QImageConvert` runs the same pairs. For drawing it mostly does not. `BM_RenderWithOffsetsAndAlpha`, `BM_RenderBlend` and `BM_MaskFillPolygon` report a rate with nothing from Qt next to it, so a reader cannot tell whether the rate is good or poor.

Zoomed drawing does have a partner in `BM_QImageScaled`, but the two do different jobs. `RenderToTBitmap` writes into a `dest` that exists before the loop starts, while `scaled()` returns a new `QImage`, so its figure includes allocating that image. The Qt call that matches is `QPainter::drawImage` with a target and a source rectangle, because it also stretches a picture onto an existing canvas.

The 100 % row of `BM_QImageScaled` has a worse problem. At zoom 100 the requested size is 1920 x 1080, which is the size of `img` itself. For an unchanged size Qt returns the same image, implicitly shared, and `constBits()` does not detach it. The loop therefore counts 2,073,600 pixels per iteration while only a reference count moves. At zoom 50 the target is 960 x 540, so 518,400 pixels really are produced. The 100 % rate is thus not comparable with the rows around it.

The smallest repair for that row is to ask for `out.bits()` instead of `out.constBits()`. The non-const accessor makes a deep copy when the data is shared and costs next to nothing when it is not. At zoom 100 each iteration then copies the whole frame. At 50 and 200 the result of `scaled()` is already unshared, so those rows keep measuring the scaling. I prefer this to a special case for 100, which would put a branch in the benchmark, and to dropping the argument, which would lose a row that someone may be following.

I keep `BM_QImageScaled` and add the painter rows instead of replacing it. Benchmark names are what filters and stored results refer to, so renaming an existing row has a cost outside this program. The existing row also still answers a fair question, namely what it costs to obtain a scaled image. The new `BM_QPainterDraw` answers the other one, what it costs to draw the frame zoomed onto a canvas, and takes the same three zoom values.

The painter is constructed inside the timed loop. One call of `RenderToTBitmap` covers its own preparation, so beginning and ending a painter belongs in the Qt figure too. It also guarantees that the painter is finished before the destination's pixels are handed to `DoNotOptimize`. Three of the new benchmarks need the same few painter calls, so a helper, `PaintFrame`, takes the opacity and the composition mode, with opaque source-over as the defaults. Smoothing stays off, which suits the default `rfNone` filter on our side.

For alpha, the present benchmark passes a transparency of 200 and an alpha channel with `Full` set to false. The painter equivalent is an image with an alpha channel drawn at an opacity of 200 / 255, about 0.784. I convert the frame to `Format_ARGB32_Premultiplied` before the loop, since that is the alpha format Qt recommends for painting, and slowing Qt down with a poorer source format would flatter our figure. The channel offset of 10 has no painter setting, so the comment above the new row says that the offset is missing there.

That benchmark also mixes onto a `dest` that is never filled. A `QImage` made from a size and a format has uninitialised pixels, so the first round blends the frame with whatever the allocation contains. `BM_RenderBlend` already fills its canvas with `Qt::gray`. I want both sides of every comparison to begin from the same pixels, so a `GrayCanvas` helper makes a filled `Format_BGR888` image, and the existing drawing benchmarks use it as well as the new ones. The fill happens before the loop and does not enter the timing.

In the blend benchmark each round draws onto the result of the round before. A blue byte of 100 screened onto the canvas blue of 164 gives about 200, and the next round gives about 222, so the canvas drifts towards white. I leave this as it is: refilling inside the loop would add a fill to the existing figure, and pausing the timer has its own overhead. The painter row accumulates in the same way from the same grey, so the comparison stays fair.

The blend benchmark runs codes 11 and 34. The comment above it identifies 11 as screen, and `QPainter::CompositionMode_Screen` is the obvious partner. Nothing there says what 34 computes, and guessing a composition mode for it would yield a comparison that looks right and may be wrong. The new row therefore covers screen only, and the opening comment states that code 34 is timed without a counterpart, as are channel offsets and file storage.

The mask fill clears the mask and fills one quadrilateral, at 1 or 8 bits per pixel. The Qt side clears an image with `fill(0u)` and draws the same polygon with no pen and a solid brush, on `Format_Mono` for 1 bit and `Format_Grayscale8` for 8. The points move into a shared constant so that the two shapes cannot drift apart. The quadrilateral is convex, so the fill rule makes no difference. The two rasterisers probably treat the boundary pixels differently, but that is a tiny share of an area this large.

Two smaller helpers keep the sides aligned. `QtFrame` builds the test frame through `MakeFrame` and `CopyToTBitmap`, which is what `BM_QImageConvert` and `BM_QImageScaled` each spell out today. `ZoomedSize` holds the percentage arithmetic that `BM_Render` and `BM_QImageScaled` repeat, and the new zoom row would have been a third copy. For zoom 200 it gives 3840 x 2160, the same as the present expressions.

`QPainter`, `QPolygon` and `QSize` come from the Qt modules that `QImage` already needs, so the program should need no further library. Painting images and polygons on a `QImage` needs no application object, and no text is drawn, which matters because a benchmark program probably has no `QGuiApplication`. In a short test run the new rows work on the same 1920 x 1080 frame as their neighbours, so they should add little to its duration.

There is no result to assert here, since the program only measures. What is worth checking is that every row runs to the end in the short mode, and that the 100 % row of `BM_QImageScaled` falls to a rate that a full-frame copy can explain. The pixel counters use the destination size on both sides, so the rates can be compared directly.

@@ -1,11 +1,17 @@
 // Raster model throughput on a 1920 x 1080 frame (conversions also on a
 // 4000 x 3000 picture): pixel-format conversion,
 // drawing at 50/100/200 %, a blend, the mask fill, in memory and file storage,
-// beside the nearest QImage call. Counters are pixels per second (shown as
-// items/s: M/s = megapixels per second).
+// beside the nearest QImage or QPainter call. The QPainter rows draw the same
+// frame or polygon on a canvas of the same size and depth as ours; channel
+// offsets, blend code 34 and file storage are timed without a counterpart.
+// Counters are pixels per second (shown as items/s: M/s = megapixels per
+// second).
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QPolygon>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,6 +40,35 @@
     }
   }
   b.ReleaseMappedRows();
+}
+
+// The same frame as a QImage (Format_BGR888), for the Qt side of a comparison.
+QImage QtFrame(int w = kW, int h = kH) {
+  TIEBitmap frame;
+  MakeFrame(frame, false, w, h);
+  QImage img;
+  frame.CopyToTBitmap(img);
+  return img;
+}
+
+// The size the frame is drawn at with a zoom in percent.
+QSize ZoomedSize(int zoom) { return QSize(kW * zoom / 100, kH * zoom / 100); }
+
+// The canvas every drawing benchmark starts from, ours and Qt's alike.
+QImage GrayCanvas(QSize size) {
+  QImage canvas(size, QImage::Format_BGR888);
+  canvas.fill(Qt::gray);
+  return canvas;
+}
+
+// Draws the whole image stretched over the whole canvas, without smoothing.
+// The painter is made here, as RenderToTBitmap also prepares itself per call.
+void PaintFrame(QImage& dest, const QImage& img, double opacity = 1.0,
+                QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver) {
+  QPainter painter(&dest);
+  painter.setOpacity(opacity);
+  painter.setCompositionMode(mode);
+  painter.drawImage(dest.rect(), img, img.rect());
 }
 
 // The conversion pairs, each timed three ways in the same run: our bitmap
@@ -102,10 +137,7 @@
   const ConversionPair& p = kPairs[state.range(0)];
   PairLabel(state, p);
   const int w = FrameWidth(state), h = FrameHeight(state);
-  TIEBitmap frame;
-  MakeFrame(frame, false, w, h);
-  QImage rgb;
-  frame.CopyToTBitmap(rgb);
+  const QImage rgb = QtFrame(w, h);
   const QImage img = p.qtFrom == QImage::Format_BGR888 ? rgb : rgb.convertToFormat(p.qtFrom);
   for (auto _ : state) {
     QImage out = img.convertToFormat(p.qtTo);
@@ -155,8 +187,9 @@
   bool file = state.range(1) != 0;
   TIEBitmap src;
   MakeFrame(src, file);
-  int dw = kW * zoom / 100, dh = kH * zoom / 100;
-  QImage dest(dw, dh, QImage::Format_BGR888);
+  const QSize size = ZoomedSize(zoom);
+  const int dw = size.width(), dh = size.height();
+  QImage dest = GrayCanvas(size);
   for (auto _ : state) {
     src.RenderToTBitmap(dest, 0, 0, dw, dh, 0, 0, kW, kH);
     benchmark::DoNotOptimize(dest.constBits());
@@ -164,13 +197,26 @@
   state.SetItemsProcessed(state.iterations() * int64_t(dw) * dh);
 }
 BENCHMARK(BM_Render)->ArgsProduct({{50, 100, 200}, {0, 1}})->ArgNames({"zoom", "file"})->Unit(benchmark::kMillisecond);
+
+// The Qt counterpart of BM_Render: drawImage onto an existing canvas.
+void BM_QPainterDraw(benchmark::State& state) {
+  const QSize size = ZoomedSize(int(state.range(0)));
+  const QImage img = QtFrame();
+  QImage dest = GrayCanvas(size);
+  for (auto _ : state) {
+    PaintFrame(dest, img);
+    benchmark::DoNotOptimize(dest.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(size.width()) * size.height());
+}
+BENCHMARK(BM_QPainterDraw)->Arg(50)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
 void BM_RenderWithOffsetsAndAlpha(benchmark::State& state) {
   TIEBitmap src;
   MakeFrame(src, false);
   src.SetChannelOffset(0, 10);
   src.GetAlphaChannel()->SetFull(false);
-  QImage dest(kW, kH, QImage::Format_BGR888);
+  QImage dest = GrayCanvas(QSize(kW, kH));
   for (auto _ : state) {
     src.RenderToTBitmap(dest, 0, 0, kW, kH, 0, 0, kW, kH, true, 200);
     benchmark::DoNotOptimize(dest.constBits());
@@ -179,18 +225,29 @@
 }
 BENCHMARK(BM_RenderWithOffsetsAndAlpha)->Unit(benchmark::kMillisecond);
 
-// The QImage counterpart of zoomed drawing: scaled() without smoothing.
+// The Qt counterpart: an image with an alpha channel (all 255) in the format
+// QPainter prefers, at the same transparency. QPainter has no channel offsets.
+void BM_QPainterDrawWithAlpha(benchmark::State& state) {
+  const QImage img = QtFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QImage dest = GrayCanvas(QSize(kW, kH));
+  for (auto _ : state) {
+    PaintFrame(dest, img, 200 / 255.0);
+    benchmark::DoNotOptimize(dest.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_QPainterDrawWithAlpha)->Unit(benchmark::kMillisecond);
+
+// Zoomed drawing into a new image: scaled() without smoothing. At 100 % it
+// returns the same shared pixels; bits() makes that row copy them.
 void BM_QImageScaled(benchmark::State& state) {
-  int zoom = int(state.range(0));
-  TIEBitmap src;
-  MakeFrame(src, false);
-  QImage img;
-  src.CopyToTBitmap(img);
-  for (auto _ : state) {
-    QImage out = img.scaled(kW * zoom / 100, kH * zoom / 100, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    benchmark::DoNotOptimize(out.constBits());
-  }
-  state.SetItemsProcessed(state.iterations() * int64_t(kW * zoom / 100) * (kH * zoom / 100));
+  const QSize size = ZoomedSize(int(state.range(0)));
+  const QImage img = QtFrame();
+  for (auto _ : state) {
+    QImage out = img.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    benchmark::DoNotOptimize(out.bits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(size.width()) * size.height());
 }
 BENCHMARK(BM_QImageScaled)->Arg(50)->Arg(100)->Arg(200)->ArgName("zoom")->Unit(benchmark::kMillisecond);
 
@@ -198,8 +255,7 @@
 void BM_RenderBlend(benchmark::State& state) {
   TIEBitmap src;
   MakeFrame(src, false);
-  QImage dest(kW, kH, QImage::Format_BGR888);
-  dest.fill(Qt::gray);
+  QImage dest = GrayCanvas(QSize(kW, kH));
   for (auto _ : state) {
     src.RenderToTBitmap(dest, 0, 0, kW, kH, 0, 0, kW, kH, false, 255, rfNone, uint8_t(state.range(0)));
     benchmark::DoNotOptimize(dest.constBits());
@@ -207,18 +263,51 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_RenderBlend)->Arg(11)->Arg(34)->ArgName("op")->Unit(benchmark::kMillisecond);
+
+// The Qt counterpart of blend code 11.
+void BM_QPainterBlendScreen(benchmark::State& state) {
+  const QImage img = QtFrame();
+  QImage dest = GrayCanvas(QSize(kW, kH));
+  for (auto _ : state) {
+    PaintFrame(dest, img, 1.0, QPainter::CompositionMode_Screen);
+    benchmark::DoNotOptimize(dest.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_QPainterBlendScreen)->Unit(benchmark::kMillisecond);
+
+// The polygon of both fill benchmarks: (X, Y) pairs of a convex quadrilateral.
+constexpr int kPolygon[] = {100, 50, 1800, 200, 1500, 1000, 300, 900};
+constexpr int kPolygonPoints = static_cast<int>(sizeof(kPolygon) / sizeof(kPolygon[0])) / 2;
 
 void BM_MaskFillPolygon(benchmark::State& state) {
   TIEMask m;
   m.Allocate(kW, kH, int(state.range(0)));
-  const int pts[] = {100, 50, 1800, 200, 1500, 1000, 300, 900};
   for (auto _ : state) {
     m.Clear();
-    m.FillPolygons(255, pts, 4);
+    m.FillPolygons(255, kPolygon, kPolygonPoints);
     benchmark::DoNotOptimize(m.BoxRight);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_MaskFillPolygon)->Arg(1)->Arg(8)->ArgName("bits")->Unit(benchmark::kMillisecond);
 
+// The Qt counterpart: clear and fill an image of the mask's depth.
+void BM_QPainterFillPolygon(benchmark::State& state) {
+  QImage dest(kW, kH, state.range(0) == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8);
+  QPolygon polygon;
+  for (int i = 0; i < kPolygonPoints; ++i) polygon << QPoint(kPolygon[i * 2], kPolygon[i * 2 + 1]);
+  for (auto _ : state) {
+    dest.fill(0u);
+    QPainter painter(&dest);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(polygon);
+    painter.end();
+    benchmark::DoNotOptimize(dest.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
+}
+BENCHMARK(BM_QPainterFillPolygon)->Arg(1)->Arg(8)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
 }  // namespace
